Simplify the part of soundServerAnswers that runs once the client library is loaded. Waiting for the context, noting whether it got ready and cleaning up are all nested in one body, with a flag carrying the result past a break. The main loop and the context are released by hand at the bottom, so anyone adding an early return there has to remember both. The wait should read on its own, and the two objects should be released on whichever path is taken. Results, time limit and the order of the library calls must stay as they are.

After the deadline is set, soundServerAnswers makes a main loop and a context, connects, and then drives the loop by hand until something decides the answer. The deciding part sits in a `for (;;)` inside the `if` that checks both the context and `pa.connect`. Because cleanup follows the loop, no branch can simply return its answer. The ready case sets `ready = true` and breaks, while the other cases break and rely on `ready` still being false from its declaration several lines earlier.

The cleanup has three steps with two different conditions. `pa.disconnect` runs only when connect was accepted, `pa.unref` runs whenever there is a context, and `pa.mainloopFree` runs whenever the function gets past the check for a null loop. All of that is correct today, so I am not fixing a leak. The weakness is that it holds only because every path after the context is made falls through to the bottom. A `return false` placed anywhere in between would lose the loop and probably the context too, and nothing in the code would point that out.

I split the two concerns. The wait becomes a function of its own, `becomesReady`, in the anonymous namespace. It takes the function table, the loop, the context and the deadline, and owns none of them, so each outcome can be a plain return: true for `ContextReady`, false for a failed or terminated context, an expired deadline, or a negative result from `prepare`, `poll` or `dispatch`. That removes the flag being carried across a break, and the rule that decides the answer can be read without the cleanup around it.

For ownership I use `std::unique_ptr` with the library's own release functions as deleters, which needs `<memory>`. Those functions are only known at run time, as pointers in `pa`, so the deleter has to be a stored value rather than a stateless type. Writing the deleter type as `decltype(pa.mainloopFree)` and `decltype(pa.unref)` takes it from the members themselves, so the signatures are not spelled out a second time. The pointed-to types can stay opaque, because a custom deleter never needs `delete` on them.

The order of release matters. Today the context is unreferenced before the main loop is freed, and it should stay that way, since the context is built on the loop's api. Locals are destroyed in reverse order of declaration, so declaring `loop` first and `context` second gives the same sequence. That dependence is easy to overlook when someone moves a line, so I state it in a comment above the two declarations. A null context needs no separate check for release either: `std::unique_ptr` does not call its deleter on a null pointer, which matches the present `if (context)`.

I considered giving `pa.disconnect` the same treatment by putting it in the context's deleter together with `pa.unref`. That would change behaviour, because a context whose connect was refused would then be disconnected too, whereas today it is only unreferenced. A second guard object just for the disconnect would cost more lines than the single call it protects. After connect is accepted there is now exactly one straight path: call `becomesReady`, disconnect, return. An explicit call there is clear enough, and `ready` remains as a const holding the answer while the disconnect happens.

Take a context whose connect gives -1. At present the block is skipped, `pa.unref` and `pa.mainloopFree` run, and `ready` is returned as false. With the new code the function returns false right after the connect check, and the two destructors make the same two calls in the same order, again without a disconnect. For a context that reaches state 4, the present code sets the flag, breaks, disconnects, releases both objects and returns true. The new code gets true from `becomesReady`, disconnects, and returns it while the destructors release both objects.

The timing rules move over untouched. The state is read before the deadline is looked at, so a context that is ready just as the time runs out still counts as ready. With 250 ms left, `prepare` is still given 250000, and the lower bound of 1 ms still applies. The deadline is still made before the main loop, so setup keeps counting against `withinMs`; passing it by const reference means the helper works against that same deadline and does not start a new one.

The signature does not change. The caller in app/soundthread.cpp negates the result of a call with `ServerMs`, and it gets the same answers as before. The comment about when disconnect is called has to be reworded, since its second half describes the manual unref that goes away.

A test should pin the outcomes and not the structure. With the client library installed, pointing `PULSE_SERVER` at a local socket that accepts and never replies should give false after roughly `withinMs`, and a working server should give true. An address with nothing listening should also give false. Running these under a leak checker would cover the release paths as well, although allocations kept inside the client library may need to be filtered out first.

@@ -8,6 +8,8 @@
 
 #include <QDeadlineTimer>
 #include <QLibrary>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,25 @@
     return function != nullptr;
 }
 
+// Drives the main loop by hand until the context is ready (true), or until it fails or ends, the
+// loop reports an error or the deadline passes (false).
+bool becomesReady(const Pulse &pa, pa_mainloop *loop, const pa_context *context,
+                  const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const int state = pa.state(context);
+        if (state == ContextReady)
+            return true;
+        if (state == ContextFailed || state == ContextTerminated || deadline.hasExpired())
+            return false;
+        // Each round waits at most the time left, turned into microseconds, and never less
+        // than 1 ms: with 250 ms left, prepare is given 250000.
+        const qint64 leftUs = qMax<qint64>(deadline.remainingTime(), 1) * 1000;
+        if (pa.prepare(loop, int(leftUs)) < 0 || pa.poll(loop) < 0 || pa.dispatch(loop) < 0)
+            return false;
+    }
+}
+
 } // namespace
 
 bool soundServerAnswers(int withinMs)
@@ -64,34 +85,20 @@
     // The deadline starts before the main loop and context are made, so their setup also counts
     // against withinMs.
     const QDeadlineTimer deadline(withinMs);
-    pa_mainloop *loop = pa.mainloopNew();
+    // Both are released on every way out. The context is declared after the loop it is built on,
+    // so that its reference is dropped before the loop is freed.
+    const std::unique_ptr<pa_mainloop, decltype(pa.mainloopFree)> loop(pa.mainloopNew(),
+                                                                       pa.mainloopFree);
     if (!loop)
         return false;
-    pa_context *context = pa.contextNew(pa.mainloopApi(loop), "lumivane");
-    bool ready = false;
+    const std::unique_ptr<pa_context, decltype(pa.unref)> context(
+        pa.contextNew(pa.mainloopApi(loop.get()), "lumivane"), pa.unref);
     // The default server, found as every client finds it (PULSE_SERVER,
     // the session's socket, client.conf).
-    if (context && pa.connect(context, nullptr, 0, nullptr) >= 0) {
-        for (;;) {
-            const int state = pa.state(context);
-            if (state == ContextReady) {
-                ready = true;
-                break;
-            }
-            if (state == ContextFailed || state == ContextTerminated || deadline.hasExpired())
-                break;
-            // Each round waits at most the time left, turned into microseconds, and never less
-            // than 1 ms: with 250 ms left, prepare is given 250000.
-            const qint64 leftUs = qMax<qint64>(deadline.remainingTime(), 1) * 1000;
-            if (pa.prepare(loop, int(leftUs)) < 0 || pa.poll(loop) < 0 || pa.dispatch(loop) < 0)
-                break;
-        }
-        // Disconnect is called only after connect was accepted. The context reference is dropped
-        // whenever a context was made, whether or not connecting worked.
-        pa.disconnect(context);
-    }
-    if (context)
-        pa.unref(context);
-    pa.mainloopFree(loop);
+    if (!context || pa.connect(context.get(), nullptr, 0, nullptr) < 0)
+        return false;
+    const bool ready = becomesReady(pa, loop.get(), context.get(), deadline);
+    // Disconnect is called only after connect was accepted.
+    pa.disconnect(context.get());
     return ready;
 }
